The knob tests check which frame is drawn, but not that a knob shares its filmstrip's pixels. If setFilmstrip began to copy a large strip for each knob, the tests would still pass while load time and memory grew. Please have the tests pin the sharing between knobs, and the release of the strip when it is replaced, cleared or the knob is destroyed. The knob itself should not change.

The helper frameAt sets a value and returns the frame number that it reads back from the painted knob. That number depends on colour alone, so it says nothing about who owns the pixels. The header of VelmorKnob promises that setFilmstrip shares the caller's pixel data, and that promise is what keeps it cheap to give one strip to several knobs. A deep copy made there would paint exactly the same colours, so a check built on frameAt cannot notice it.

The cost is easy to estimate. A strip of 101 frames of 60 x 60 is 60 x 6060 pixels, which is 1,454,400 bytes at four bytes per pixel. Two knobs that copied it would allocate and fill that amount twice, where sharing takes two references. This is a test file, so what I can do for performance here is to guard the property that makes the knob cheap. I prefer that to a timing check, because timings vary between machines and a small copy would disappear in the noise.

juce::Image already reports how many images refer to the same pixel data through getReferenceCount. I wrap it in a small helper, extraHolders, which subtracts the handle that the test itself keeps, so the expected numbers read directly as the number of knobs holding the strip. The alternative is to draw into the strip after handing it over and look for the new colour in the knob. That would bring in the platform's image drawing and would say nothing about release, so the count is the more direct measure.

Take two knobs that are given the same strip. With a copying setFilmstrip, frameAt still returns 25 for the value 0.25 and 75 for 0.75, so colour checks pass. The new check expects extraHolders to be 2, and a copying knob would leave it at 0 and fail. With the sharing that the header describes, the count is 2, and it stays 2 when the first knob receives the same strip again, because its new reference replaces the old one. I keep the two frame checks in that test as well, since knobs that share pixels must still each show the frame for their own value.

Release matters for the same reason, because a knob that held on to an old strip would keep its memory alive. The second test expects 1 holder after setFilmstrip, then 0 once another strip replaces it, 0 again after a null picture, and 0 after the knob goes out of scope. setFilmstrip takes its image by value, but that parameter is gone by the end of the call statement, so it does not disturb a count taken in the next one. I take the counts before any painting, so that they do not depend on what a platform's renderer may hold on to.

@@ -18,6 +18,12 @@
 {
     knob.setValue (value, juce::dontSendNotification);
     return kittest::frameShown (knob, frames).frame;
+}
+
+// How many images besides the test's own handle refer to the strip's pixel data.
+int extraHolders (const juce::Image& strip)
+{
+    return strip.getReferenceCount() - 1;
 }
 } // namespace
 
@@ -107,6 +113,45 @@
     EXPECT_EQ (kittest::frameShownAt (knob, 101, { 75, 75 }).frame, 100);
 }
 
+TEST (VelmorKnob, KnobsShareOneStripInsteadOfCopyingIt)
+{
+    const auto strip = kittest::makeStrip (60, 60, 101);
+    VelmorKnob first ("first"), second ("second");
+    first.setFilmstrip (strip, 101);
+    second.setFilmstrip (strip, 101);
+    EXPECT_EQ (extraHolders (strip), 2);
+
+    // the same strip again replaces the knob's reference
+    first.setFilmstrip (strip, 101);
+    EXPECT_EQ (extraHolders (strip), 2);
+
+    // each knob still shows the frame of its own value
+    first.setBounds (0, 0, 60, 60);
+    second.setBounds (0, 0, 60, 60);
+    EXPECT_EQ (frameAt (first, 101, 0.25), 25);
+    EXPECT_EQ (frameAt (second, 101, 0.75), 75);
+}
+
+TEST (VelmorKnob, ReleasesTheStripWhenReplacedClearedOrDestroyed)
+{
+    const auto strip = kittest::makeStrip (20, 20, 4);
+    {
+        VelmorKnob knob ("x");
+        knob.setFilmstrip (strip, 4);
+        EXPECT_EQ (extraHolders (strip), 1);
+        knob.setFilmstrip (kittest::makeStrip (20, 20, 1), 1);
+        EXPECT_EQ (extraHolders (strip), 0);
+
+        knob.setFilmstrip (strip, 4);
+        knob.setFilmstrip ({}, 4);
+        EXPECT_EQ (extraHolders (strip), 0);
+
+        knob.setFilmstrip (strip, 4);
+        EXPECT_EQ (extraHolders (strip), 1);
+    }
+    EXPECT_EQ (extraHolders (strip), 0);
+}
+
 TEST (VelmorKnob, BadStripsDrawNothingOrOneFrameAndNeverCrash)
 {
     VelmorKnob knob ("x");
